The multi-process registry tests save with plain registry calls only. `kvCRegistryTransaction` promises that several values are saved all or nothing and that the file stays locked meanwhile, but no test here holds it to that across processes. The kill test also saves a second value, "Fill", and never looks at it afterwards.

Please cover a process killed in the middle of committing two values, and two processes that each read a shared value, extend it and save it back at the same time. The existing kill test should also check that "Fill" fits the "Big" it was saved with.

The tests here fork real processes and then parse `registry.reg` directly, which is the right setting for questions of atomicity and locking. What they exercise today is the plain path, where each `SetText` call is a save of its own. `kvCRegistryTransaction` makes stronger promises in its header: one read, at most one save, values saved all or nothing, and the file locked meanwhile. Those promises matter most when another process is involved or when the saver dies, so this is the natural place to pin them down.

The kill test already has a gap of its own. The child saves "Big" and then "Fill" with the same letter, but the checks at the end of a round concern "Big" only: its length, its single letter, and the absence of a `.bad` file. Suppose a kill leaves "Big" full of `d` and "Fill" holding `a`. The present checks accept that, although the order of the saves makes it impossible unless a save has been lost or an old value has come back.

The correct expectation for plain saves is not equality. "Big" goes in first and "Fill" second, so a kill between the two saves legitimately leaves "Big" at `b` and "Fill" at `a`. The check therefore accepts the same letter or exactly one letter behind. With `d` and `a` it fails, because the letter after `a` is `b`. The wrap also has to work: "Fill" at `z` with "Big" at `a` is a valid state. I move the step from one letter to the next into `NextLetter`, so that the loop and the check share a single rule for the wrap.

There is one more state to consider, namely the start of a round. A new saver begins at `a` whatever the previous one left, so for a moment "Big" can be `a` while "Fill" holds an unrelated letter. The child reports `S` only after it has saved both values for `a`, and the parent waits for that report before it kills. The kill therefore always lands in the regular sequence, and the one-letter rule holds. Before comparing, I also assert that "Fill" is exactly one character long, because `StoredText` gives `<missing>` for an absent value and that should fail clearly.

For the transaction, the same pair of values gives a sharper test. Both `SetText` calls happen inside one `kvCRegistryTransaction` and are committed together, so "Fill" must equal the first letter of "Big" after any kill. "Big" at `d` with "Fill" at `c` is fine for the plain saver, but here it means that half a transaction has reached the file. That difference is why I want a separate test and not a flag on the existing one: the two modes have different correct answers, and each is easier to read next to its own saver.

The new kill test keeps the shape of the existing one. It uses one prefix for all 15 rounds, a large "Big" so that a save takes a noticeable time, a fixed seed, and a random delay of under 20000 microseconds before the kill. The child reports `S` only when `Commit` has succeeded for the letter `a`. If commits fail, the parent gets no report and the round stops at its first assertion, so it cannot go on to judge an old file. The round also checks for a stray `registry.reg.bad`, as the plain test does.

The second promise is the lock. Two processes that write different names prove that a save carries along what the other one stored, but they do not prove that a value can safely be read, changed and written back. For that, both have to work on the same value. I let each process append its own letter to a shared text value, "Tally", with the read and the save inside one transaction. A failure then shows which process lost something, which a shared number would not tell.

As an example, take a tally of `AB` that both processes extend at once. If the lock did not cover the read, both could read `AB`, one would save `ABA` and the other `ABB`, and the later save would wipe out one letter. At the end, one stem would then have fewer than `kCount` letters. With the lock held from the read to the commit, the second process reads `ABA` and saves `ABAB`, so nothing is lost. The order of the letters depends on scheduling, so I count them per stem and expect no particular sequence.

I put the tally into the loop of the existing two-process test, because that also mixes transactions with plain saves, which is how a real program probably uses the file. The checks of the numbered values stay exactly as they are. The child now reports `D` only when all of its transactions have committed and `F` otherwise, so the parent's existing wait for `D` catches a failed commit once the child has finished its loop, before the letters are counted at the end.

A few details of the helper need care. The first append finds no "Tally", so the buffer starts empty and is expected to stay so when the query finds nothing. The buffer has 256 units, while the finished tally needs room only for the letters of both processes and a terminator. `LSTATUS` is signed and `ERROR_SUCCESS` is a `DWORD`, so I cast the constant to avoid a comparison of mixed signedness.

The rest is upkeep. `std::count` needs `<algorithm>`, and the two descriptive comments must mention transactions, since the one inside the namespace describes a first and a second test and would otherwise be wrong. The new checks rest on the documented behaviour of the transaction class, and I add no assertion about timing or about how often the two processes really overlap, because neither is guaranteed.

@@ -1,7 +1,8 @@
-// The registry file under several processes: saves killed midway and saves
-// from two processes at once.
+// The registry file under several processes: saves and transactions killed
+// midway, and both from two processes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -16,9 +17,10 @@
 namespace {
 
 // Forks real processes that save to one registry.reg and then parses that file directly, so the
-// result does not depend on what the registry functions would make of it. In the first test a
-// saver is killed at random moments and the file must still hold one complete save. In the second,
-// two savers run at once and neither may drop the other's values. The savers report through
+// result does not depend on what the registry functions would make of it. In the first two tests a
+// saver is killed at random moments and the file must still hold one complete save, or one complete
+// transaction. In the last, two savers run at once and neither may drop the other's values, nor
+// its additions to a value that both of them extend. The savers report through
 // kvCForkedChild, and the parent reads the file after the kill or after both reports.
 constexpr const wchar_t* kSubKey = L"\\Software\\Korvex\\Ostrel";
 constexpr const wchar_t* kKeyPath = L"HKEY_LOCAL_MACHINE\\Software\\Korvex\\Ostrel";
@@ -42,6 +44,22 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()));
 }
 
+// From a to z and round again.
+wchar_t NextLetter(wchar_t letter) {
+    return letter == L'z' ? L'a' : static_cast<wchar_t>(letter + 1);
+}
+
+// Adds letter to the end of "Tally", with the read and the save in one transaction.
+bool AppendToTally(HKEY key, wchar_t letter) {
+    kvCRegistryTransaction transaction;
+    // Stays empty when there is no "Tally" yet.
+    wchar_t tally[256] = L"";
+    DWORD type = 0, size = sizeof(tally);
+    RegQueryValueExW(key, L"Tally", nullptr, &type, reinterpret_cast<BYTE*>(tally), &size);
+    SetText(key, L"Tally", std::wstring(tally) + letter);
+    return transaction.Commit() == static_cast<LSTATUS>(ERROR_SUCCESS);
+}
+
 }  // namespace
 
 // Each round a child saves a large value over and over and is killed with -9
@@ -60,7 +78,7 @@
             HKEY key = OpenKey();
             // Has no end; the kill is what stops this child. The letter goes from a to z and round
             // again, so one save differs from the next.
-            for (wchar_t fill = L'a';; fill = fill == L'z' ? L'a' : fill + 1) {
+            for (wchar_t fill = L'a';; fill = NextLetter(fill)) {
                 SetText(key, L"Big", std::wstring(kLength, fill));
                 SetText(key, L"Fill", std::wstring(1, fill));
                 // Sent after both values were saved, so the file already holds a whole "Big" when
@@ -81,6 +99,42 @@
         ASSERT_EQ(big.size(), kLength);
         // A full length and one letter throughout rule out a mixture of two saves.
         EXPECT_EQ(big.find_first_not_of(big[0]), std::wstring::npos) << "one save's value, whole";
+        // Saved after "Big", so a kill between the two leaves it one letter behind, but no more.
+        const std::wstring fill = StoredText(document, L"Fill");
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_TRUE(fill[0] == big[0] || NextLetter(fill[0]) == big[0]) << "an older save's value";
+        EXPECT_FALSE(std::filesystem::exists(prefix.Path() + "/registry.reg.bad"));
+    }
+}
+
+// The same two values, but committed together: here "Fill" may not even be one letter behind.
+TEST(RegistryProcesses, ATransactionKilledMidwaySavesBothValuesOrNeither) {
+    TempPrefix prefix;
+    constexpr std::size_t kLength = 200000;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kvCForkedChild saver([&](int report) {
+            HKEY key = OpenKey();
+            for (wchar_t fill = L'a';; fill = NextLetter(fill)) {
+                kvCRegistryTransaction transaction;
+                SetText(key, L"Big", std::wstring(kLength, fill));
+                SetText(key, L"Fill", std::wstring(1, fill));
+                const bool saved = transaction.Commit() == static_cast<LSTATUS>(ERROR_SUCCESS);
+                if (saved && fill == L'a') Report(report, 'S');
+            }
+        });
+        ASSERT_EQ(saver.ReadReport(), 'S');
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        saver.Kill();
+
+        kvRegistryDocument document;
+        std::string error;
+        ASSERT_TRUE(ParseRegistryFile(ReadFileText(prefix.Path() + "/registry.reg"), document, error)) << error;
+        const std::wstring big = StoredText(document, L"Big");
+        ASSERT_EQ(big.size(), kLength);
+        EXPECT_EQ(big.find_first_not_of(big[0]), std::wstring::npos);
+        EXPECT_EQ(StoredText(document, L"Fill"), big.substr(0, 1)) << "both values from one commit";
         EXPECT_FALSE(std::filesystem::exists(prefix.Path() + "/registry.reg.bad"));
     }
 }
@@ -93,8 +147,13 @@
             HKEY key = OpenKey();
             // Name and text differ, A3 holding "A21", so a value stored under the wrong name is
             // noticed. Each save must also carry along what the other process has saved meanwhile.
-            for (int i = 0; i < kCount; ++i) SetText(key, stem + std::to_wstring(i), stem + std::to_wstring(i * 7));
-            Report(report, 'D');
+            bool tallied = true;
+            for (int i = 0; i < kCount; ++i) {
+                SetText(key, stem + std::to_wstring(i), stem + std::to_wstring(i * 7));
+                // Both processes extend this one value, so it depends on the lock from read to save.
+                tallied = AppendToTally(key, stem[0]) && tallied;
+            }
+            Report(report, tallied ? 'D' : 'F');
         };
     };
     // Both are started before either is waited for, so that their saves can overlap.
@@ -105,7 +164,11 @@
     kvRegistryDocument document;
     std::string error;
     ASSERT_TRUE(ParseRegistryFile(ReadFileText(prefix.Path() + "/registry.reg"), document, error)) << error;
-    for (const wchar_t* stem : {L"A", L"B"})
+    const std::wstring tally = StoredText(document, L"Tally");
+    for (const wchar_t* stem : {L"A", L"B"}) {
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(StoredText(document, stem + std::to_wstring(i)), stem + std::to_wstring(i * 7));
+        // The order depends on how the two took turns; the number of letters does not.
+        EXPECT_EQ(std::count(tally.begin(), tally.end(), stem[0]), kCount);
+    }
 }
